The mask selection tests only ever call IsSelected without a filter, so nothing there checks how a filter works together with masks and excludes. Please cover selection with a size filter installed: an entry must match a mask, avoid the excludes and pass the filter's named tests. A mistake in that combination would make a pass process the wrong entries.

The Selects helper in MaskSelection builds a mask list and an optional exclude list, then calls IsSelected with nullptr as its fourth argument. Its comment says so directly: the filter is null, so the masks alone decide. The contract of IsSelected is wider than that. It returns 1 when the entry matches a mask, matches no exclude mask and passes the filter, where the filter may be absent. The helper can only exercise the absent case, so a version of IsSelected that ignored its filter would still satisfy each test that goes through Selects.

I prefer to give Selects an optional filter rather than write a separate test that builds its own lists. The helper already owns the list creation, the name buffer and the release calls, and a second copy of that would be easy to get wrong. The new parameter comes last and defaults to null, so present calls compile unchanged and still hand IsSelected a null pointer. When a filter is given, the helper runs PrepareFilterArea on a local FilterArea and passes its address. IsSelected takes the prepared area, not the raw EntryFilter, and the preparation also derives the attribute mask.

A filter needs something to test, and today the record carries only a name, so its unpackedSize is 0. I set it to 100. Calls without a filter should not notice, because masks and excludes work on the name. I choose size tests over attribute tests because their limits are plain numbers, and a change of one byte flips the result. The helper's comment has to change too, since both of its statements about the record and the filter stop being true.

Take the mask "*.TXT", the name "A.TXT" and a filter that asks for less than 100 bytes. The present helper has no way to pass that filter, and the nearest call, without it, returns true. With the new parameter the same mask and name return false, because 100 is not smaller than 100. With the limit at 101 the result is true, which shows that the filter makes the difference and not the mask.

The test should also pin down that a passing filter does not replace the other conditions. With the limit at 101, "A.BIN" still fails against "*.TXT", and "TMP\A.TXT" is still removed by the exclude "TMP\*.*". PassesFilter promises that every test named in filterTests holds, so I combine kFilterSmallerThan and kFilterLargerThan: limits of 101 and 99 select the entry, while raising largerThan to 100 rejects it although the other test still passes. Finally, with filterTests at 0 the same limits must have no effect, and the entry is selected again. Only the tests need to change, because these expectations follow from what IsSelected and PassesFilter already promise.

@@ -34,9 +34,9 @@
 class MaskSelection : public testing::Test {
  protected:
   // Builds the lists as a caller would and asks IsSelected about a record of which only the name
-  // is set. The filter is null, so the masks alone decide.
+  // and an unpacked size of 100 are set. Without a filter the masks alone decide.
   bool Selects(const std::vector<std::string>& masks, const std::string& name,
-               const std::vector<std::string>& excludes = {}) {
+               const std::vector<std::string>& excludes = {}, const EntryFilter* filter = nullptr) {
     NameList* list = extractor.NewNameList(kNameListMasks);
     for (const std::string& m : masks) extractor.AddName(list, m.c_str());
     // Without excludes the list stays null rather than empty, so both forms of call are covered.
@@ -51,7 +51,12 @@
     std::snprintf(buffer, sizeof(buffer), "%s", name.c_str());
     EntryRecord entry{};
     entry.name = buffer;
-    const bool selected = IsSelected(entry, list, excludeList, nullptr) != 0;
+    entry.unpackedSize = 100;
+    // IsSelected takes the prepared area, not the caller's filter, and null when there is none.
+    FilterArea area;
+    PrepareFilterArea(&area, filter);
+    const FilterArea* installed = filter != nullptr ? &area : nullptr;
+    const bool selected = IsSelected(entry, list, excludeList, installed) != 0;
     extractor.FreeNameList(list);
     extractor.FreeNameList(excludeList);
     return selected;
@@ -86,6 +91,30 @@
   // The name matches both lists, and the exclude wins.
   EXPECT_FALSE(Selects({"*.*"}, "TMP\\A.TXT", {"TMP\\*.*"}));
   EXPECT_TRUE(Selects({"*.*"}, "KEEP\\A.TXT", {"TMP\\*.*"}));
+}
+
+// The record has 100 bytes and the limits are exclusive, so one byte more or less in a limit turns
+// the filter's answer around while the names stay the same.
+TEST_F(MaskSelection, FilterJoinsMasksAndExcludes) {
+  EntryFilter filter{};
+  filter.filterTests = kFilterSmallerThan;
+  filter.smallerThan = 101;
+  EXPECT_TRUE(Selects({"*.TXT"}, "A.TXT", {}, &filter));
+  // A filter that passes neither stands in for a mask nor overrules an exclude.
+  EXPECT_FALSE(Selects({"*.TXT"}, "A.BIN", {}, &filter));
+  EXPECT_FALSE(Selects({"*.*"}, "TMP\\A.TXT", {"TMP\\*.*"}, &filter));
+  filter.smallerThan = 100;
+  EXPECT_FALSE(Selects({"*.TXT"}, "A.TXT", {}, &filter));
+  // With two tests named, both have to hold.
+  filter.filterTests = kFilterSmallerThan | kFilterLargerThan;
+  filter.smallerThan = 101;
+  filter.largerThan = 99;
+  EXPECT_TRUE(Selects({"*.TXT"}, "A.TXT", {}, &filter));
+  filter.largerThan = 100;
+  EXPECT_FALSE(Selects({"*.TXT"}, "A.TXT", {}, &filter));
+  // The limits still stand, but no test names them.
+  filter.filterTests = 0;
+  EXPECT_TRUE(Selects({"*.TXT"}, "A.TXT", {}, &filter));
 }
 
 TEST(EntryFilterTest, EachTestAndItsBounds) {
